The adder graph tests leave part of the declared interface unchecked. The adder count of a whole word and the quicker estimate are not tested at all. Only the last of the values that `graph_values` fills is compared, and series depth is compared only for the CSD graphs. A coefficient search that ranks words by these counts could go wrong while the suite stays green. Please cover word counts, including zero and words with trailing zeros, the estimate within its documented bounds, and all the values and the depth of each graph the tests form.

The functions in `realization/adder_graph.h` fall into two groups. `minimum_graph` and `csd_graph` produce graphs, and the present tests check those well: the twelve-bit test compares the minimum against an independent enumeration, and the longer constants are compared with their CSD digits. The other group reads numbers off graphs or words: `graph_values`, `graph_depth`, `graph_adders_of_word` and `estimated_graph_adders`. That second group is where the tests are thin, and in the last two cases they are silent.

The values come first. `expect_forms` recomputes each fundamental into its own array `f` and checks that it is positive, odd and exactly shifted, but it only compares its own result with the constant. It never asks `graph_values` for its version. The long-constant test does call `value_of(g)`, which looks at the last value only. If `graph_values` filled an earlier slot wrongly but still ended on the right number, nothing here would notice, although the header promises all the fundamentals from `f[0]` to `f[adders]`.

Depth has a similar gap. The only check is that `graph_depth(csd)` equals `csd.adders`, and a CSD graph is a pure chain. An implementation that simply returned the number of adders would pass that check. Minimum graphs can have adders that do not follow one another, so they are where the difference between depth and count matters.

Both gaps close best inside `expect_forms`, because every test that forms a graph already goes through it. It already walks the adders in order, so one more array with `1 + std::max(depth[a.x], depth[a.y])` gives an independent depth at almost no cost. After the loop I call `graph_values` into a separate array and compare it slot by slot with `f`, then compare `graph_depth(g)` with the depth of the last value. A separate test for this would need its own choice of graphs and would cover fewer of them.

Since the helper indexes fixed arrays of `MAX_GRAPH_ADDERS + 1` entries by the graph's own count, I also assert at the top that `g.adders` lies between 0 and `MAX_GRAPH_ADDERS`. Without that, a wrong count would make the helper write past its arrays instead of failing with a message. The graph of the constant 1 has no adders, so the loop does not run, the depth is 0 and the only value compared is `f[0]`, which is 1.

Next come the word counts. The header says `graph_adders_of_word` gives the adders of the minimum graph of a non-negative word's odd part, and 0 for 0. The enumeration already holds the right answer for each odd number of twelve bits, so the strongest test is to run over all nonzero words below 4096, even ones included, and expect the enumerated cost of the odd part. For example, the word 90 is twice 45, so both functions must answer 2, whereas the CSD form of 45 takes 3 adders. Today neither function is called for 90 or for any other word.

The estimate can be held to the same number over that range. It is documented as the exact minimum for odd parts of up to `ESTIMATE_EXACT_BITS` bits, which is 16, so at twelve bits it has no freedom. For the word 0 I only check `graph_adders_of_word`, because its header comment names that case and the comment on the estimate does not. I do not want a test to fix a value the interface leaves unsaid.

Two tests now need the enumeration, and today it is a local object of the first one. Building it twice would repeat an exhaustive search for no benefit. I move it behind a small accessor with a function-local static, with the bit count as a named constant beside it, so whichever test runs first builds it and the other reuses it. The first test keeps its range and its assertions. A gtest fixture with shared setup would also work, but it is heavier than this file's plain style needs.

Twelve bits do not reach a constant that costs 5 adders. The `KnownCosts` table does, with 14709, so I use it for the same two functions with 0 to 7 trailing zeros. With 7 zeros the word is 1882752 and the expected answer is still 5, while the CSD form takes 6. This pins down that the exactness of the estimate depends on the length of the odd part and not on that of the word: 1882752 is 21 bits long, but its odd part has only 14. I also pass the CSD graphs of the table through `expect_forms`, where at present only their adder counts are compared.

Beyond 16 bits the estimate is only a bound, and the test has to say exactly what the header says. Up to `EXACT_GRAPH_BITS`, which is 19, it is never below the count of the minimum graph. At any length it is at most the CSD digits less one, since that is one of the candidates it takes the fewest of. Above 19 bits `minimum_graph` is a heuristic in some cases and the header makes no promise about how the two compare, so there I check only the upper bound and the trailing zeros.

I considered recomputing the estimate in the test from its description, splitting the CSD digits at each position and recursing. That would pin its value, but it would mostly be a second copy of the implementation, and it would fail if someone later found a tighter valid bound. The two-sided bound tests what a search over words relies on.

The long constants come from a generator written inline in the last test. The estimate test needs the same kind of constants, so I lift it into a small class that keeps the state and draws an odd constant of a given length with its top bit set. The seed, the multiplier, the increment, the shift by 11 and the order of the draws all stay, so the existing test still sees the same 28 constants. The new test draws 32 of them, two for each length from 14 to 29 bits, which puts both 16 and 17, and both 19 and 20, inside the range.

For words with trailing zeros in these two tests I shift a constant of `bits` bits left by `29 - bits`. Every word then stays below 2^29, within the 29 fraction digits a coefficient word can have, and at 29 bits the shift is zero. In the long-constant test the shifted word must count exactly `g.adders`, because `graph_adders_of_word` is defined through `minimum_graph` at every length. In the estimate test the shifted and unshifted words must give the same result.

The running time should stay modest. The header says that results of `minimum_graph` are kept, so the repeated counts in the long-constant test should not search again. The estimate test calls `minimum_graph` only for lengths up to 19 bits, which means 12 constants. The range over all words below 4096 adds no new odd parts beyond those the first test already covers. The existing assertions all stay, including the final `value_of(g)` comparison, and every new expectation comes from the header's comments or from the enumeration.

@@ -1,6 +1,8 @@
 // Constant multipliers as adder graphs: the graphs compute their constants,
 // the minimum is the minimum an independent exhaustive enumeration finds,
-// and the known costs of the literature hold.
+// and the known costs of the literature hold. The counts read off whole
+// words are those of their odd parts, and the quick estimate keeps its
+// bounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,25 @@
     return digits - 1;
 }
 
+// A positive word without its trailing zeros.
+i64 odd_part(i64 word) {
+    while (word % 2 == 0) word /= 2;
+    return word;
+}
+
+// Odd constants of a wanted length, the top bit set, from a fixed generator.
+class odd_constants {
+public:
+    i64 next(int bits) {
+        state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL;
+        const std::uint64_t low = (state_ >> 11) & ((std::uint64_t{1} << bits) - 1);
+        return static_cast<i64>(low) | 1 | (i64{1} << (bits - 1));
+    }
+
+private:
+    std::uint64_t state_ = 12345;
+};
+
 i64 value_of(const adder_graph& g) {
     i64 f[MAX_GRAPH_ADDERS + 1];
     graph_values(g, f);
@@ -31,9 +52,13 @@
 }
 
 // Every graph forms its constant, each value exactly (the right shift drops
-// only zeros) and positive.
+// only zeros) and positive; graph_values gives the same values, graph_depth
+// the longest chain of adders that ends in the last one.
 void expect_forms(const adder_graph& g, i64 c) {
+    ASSERT_GE(g.adders, 0) << c;
+    ASSERT_LE(g.adders, MAX_GRAPH_ADDERS) << c;
     i64 f[MAX_GRAPH_ADDERS + 1] = {1};
+    int depth[MAX_GRAPH_ADDERS + 1] = {0};
     for (int k = 0; k < g.adders; ++k) {
         const graph_adder& a = g.adder[k];
         ASSERT_LE(a.x, k);
@@ -44,8 +69,13 @@
         ASSERT_EQ(v % (i64{1} << a.right_shift), 0) << c;
         f[k + 1] = v >> a.right_shift;
         ASSERT_EQ(f[k + 1] % 2, 1) << c;
+        depth[k + 1] = 1 + std::max(depth[a.x], depth[a.y]);
     }
     EXPECT_EQ(f[g.adders], c);
+    i64 given[MAX_GRAPH_ADDERS + 1] = {0};
+    graph_values(g, given);
+    for (int k = 0; k <= g.adders; ++k) EXPECT_EQ(given[k], f[k]) << c << ", value " << k;
+    EXPECT_EQ(graph_depth(g), depth[g.adders]) << c;
 }
 
 // The independent enumeration: every set of values reachable from {1} by up
@@ -99,14 +129,30 @@
     std::vector<int> cost_;
 };
 
+// The enumeration of twelve bits, formed once for the tests that read it.
+constexpr int ENUMERATED_BITS = 12;
+const enumeration& enumerated() {
+    static const enumeration all(ENUMERATED_BITS, 4);
+    return all;
+}
+
 TEST(AdderGraph, EveryConstantOfTwelveBitsHasTheMinimumOfAnExhaustiveEnumeration) {
-    constexpr int BITS = 12;
-    const enumeration all(BITS, 4);
-    for (i64 c = 1; c < (i64{1} << BITS); c += 2) {
+    const enumeration& all = enumerated();
+    for (i64 c = 1; c < (i64{1} << ENUMERATED_BITS); c += 2) {
         const adder_graph g = minimum_graph(c);
         expect_forms(g, c);
         ASSERT_EQ(g.adders, all.cost(c)) << c;
         ASSERT_LE(g.adders, csd_adders(c)) << c;
+    }
+}
+
+TEST(AdderGraph, EveryWordOfTwelveBitsCountsTheAddersOfItsOddPart) {
+    const enumeration& all = enumerated();
+    EXPECT_EQ(graph_adders_of_word(0), 0);
+    for (i64 word = 1; word < (i64{1} << ENUMERATED_BITS); ++word) {
+        const int least = all.cost(odd_part(word));
+        ASSERT_EQ(graph_adders_of_word(word), least) << word;
+        ASSERT_EQ(estimated_graph_adders(word), least) << word;
     }
 }
 
@@ -122,18 +168,23 @@
         const adder_graph g = minimum_graph(k.c);
         expect_forms(g, k.c);
         EXPECT_EQ(g.adders, k.adders) << k.c;
-        EXPECT_EQ(csd_graph(k.c).adders, k.csd) << k.c;
+        const adder_graph csd = csd_graph(k.c);
+        expect_forms(csd, k.c);
+        EXPECT_EQ(csd.adders, k.csd) << k.c;
+        for (int zeros = 0; zeros < 8; ++zeros) {
+            EXPECT_EQ(graph_adders_of_word(k.c << zeros), k.adders) << k.c << ", zeros " << zeros;
+            EXPECT_EQ(estimated_graph_adders(k.c << zeros), k.adders) << k.c << ", zeros " << zeros;
+        }
     }
 }
 
 TEST(AdderGraph, LongConstantsNeverTakeMoreThanTheirCsdDigits) {
-    // Odd constants of 16 to 29 bits from a fixed generator; the CSD graph
-    // forms them too, with its digits less one adders and as many in series.
-    std::uint64_t state = 12345;
+    // Odd constants of 16 to 29 bits; the CSD graph forms them too, with its
+    // digits less one adders and as many in series.
+    odd_constants draw;
     for (int n = 0; n < 28; ++n) {
-        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         const int bits = 16 + n % 14;
-        const i64 c = static_cast<i64>((state >> 11) & ((std::uint64_t{1} << bits) - 1)) | 1 | (i64{1} << (bits - 1));
+        const i64 c = draw.next(bits);
         const adder_graph g = minimum_graph(c), csd = csd_graph(c);
         expect_forms(g, c);
         expect_forms(csd, c);
@@ -141,6 +192,26 @@
         EXPECT_EQ(graph_depth(csd), csd.adders);
         EXPECT_LE(g.adders, csd.adders) << c;
         EXPECT_EQ(value_of(g), c);
+        EXPECT_EQ(graph_adders_of_word(c << (29 - bits)), g.adders) << c;
+    }
+}
+
+TEST(AdderGraph, EstimatesLieBetweenTheMinimumAndTheCsdDigits) {
+    // Up to ESTIMATE_EXACT_BITS bits the estimate is the minimum itself, from
+    // there to EXACT_GRAPH_BITS never less; at any length it is at most the
+    // CSD digits less one, and trailing zeros change nothing.
+    odd_constants draw;
+    for (int n = 0; n < 32; ++n) {
+        const int bits = 14 + n % 16;
+        const i64 c = draw.next(bits);
+        const int estimate = estimated_graph_adders(c);
+        EXPECT_LE(estimate, csd_adders(c)) << c;
+        EXPECT_EQ(estimated_graph_adders(c << (29 - bits)), estimate) << c;
+        if (bits <= ESTIMATE_EXACT_BITS) {
+            EXPECT_EQ(estimate, minimum_graph(c).adders) << c;
+        } else if (bits <= EXACT_GRAPH_BITS) {
+            EXPECT_GE(estimate, minimum_graph(c).adders) << c;
+        }
     }
 }
 
